After one large log has been read, the list holds on to that memory for the rest of the program's run, even when only small logs follow. Record memory that later logs leave unused should go back to the system step by step, while re-reading a log of similar size stays fast.

Arena::clear moves each block whose size is kBlock from blocks_ into spare_, and nothing in it ever shrinks spare_. This is deliberate, because the next read then writes into memory that the system has already given. The consequence is that spare_ only gets bigger from clear to clear, up to what the largest log needed. Suppose a log fills 40 such blocks and is cleared, and every log after it needs one. Each later clear puts that one block back beside the 39 unused ones, so 40 blocks stay reserved indefinitely.

The information needed to do better is already there at the start of clear. New blocks are probably taken from spare_ before any are allocated, which has to be checked in newBlock. If so, whatever is still in spare_ at that moment is exactly what the list being cleared did not need. Freeing all of it at once would be simplest, but a single small or filtered read between two full ones would then throw away everything the second full read could reuse, except the blocks that the small read itself had used. A fixed upper limit would penalise users whose logs are always large. I therefore free half of the unused blocks at each clear, rounded up, by resizing spare_ to half its size before the used blocks join it.

In the example, the first small log leaves 39 unused blocks. 19 of them stay, and with the used one the arena holds 20. Further small logs bring that to 10, 5, 3, 2 and finally 1. If the next log needs all 40 blocks again, spare_ is empty at the clear, nothing is freed, and all 40 are kept as today.

Clearing an arena that holds no blocks says nothing about demand, so two clears in a row must not cost anything; the halving depends on blocks_ not being empty. The class comment promises that the usual blocks are kept, so it has to state the new rule. A test should read a large, a small and again a large log with clears between them and compare the texts. The freeing itself needs a count of released blocks.

@@ -111,9 +111,11 @@
 };
 
 // Bytes in large blocks of ordinary pages that never move, handed out front
-// to back. The blocks of the usual size are kept when the list is cleared and
-// used again by the next read, whose bytes then land in memory that the
-// system has already given.
+// to back. The blocks of the usual size that the list used are kept when it is
+// cleared and used again by the next read, whose bytes then land in memory
+// that the system has already given. Of the spare blocks that it did not use,
+// half go back to the system at each clear, so that a list that was large
+// once does not hold its memory for good while small ones are read.
 class LogList::Arena {
 public:
     char* allocate(std::size_t n)
@@ -155,6 +157,13 @@
 
     void clear()
     {
+        // What is still spare now is what the entries being cleared did not
+        // need. Only half of it (rounded up) is given back, so that one small
+        // read between two large ones does not cost the second all its
+        // blocks. Clearing an arena that holds nothing tells nothing of the
+        // need, and gives nothing back.
+        if (!blocks_.empty())
+            spare_.resize(spare_.size() / 2);
         for (Block& block : blocks_) {
             if (block.size == kBlock)
                 spare_.push_back(std::move(block.bytes));
